The ReceiveBuffer tests say little about changing the command table while the byte stream runs. When a command is deleted and registered again, only the return value of AddCommand is checked, so a framer that kept using the old reply length would still pass. Please cover re-registered commands: the new length must count from the next reply, while a reply already being collected keeps the length it began with. Also cover an entry added in the middle of a counted reply, an unknown byte that becomes registered and is later deleted, and replacing zero and negative lengths.

The command table is not fixed at start-up: AddCommand and DeleteCommand can be called at any point between two bytes. The counted-reply test ends by registering 0x10 with length 2 and expecting 1, and then it stops. No byte follows, so the test proves that the call was accepted but not that the length 2 is used. The zero and negative test registers 0x30 with 0 and 0x40 with -3, and it never replaces either entry with a usable length.

The header states the rules I want to pin down. DeleteCommand does not affect a reply being collected, and AddCommand returns 0 for a command that is already registered. Changing a length therefore means deleting the entry and adding it again. The framer should look up the length once, at the first byte of a reply, and a lookup repeated on later bytes would be a real bug. The way to expose it is to change the length of the very command whose reply is half collected.

A separate test suits this better than more lines at the end of the counted-reply test, because it needs a table chosen for the purpose. It starts with 0x10 at 5 bytes, 0x20 at 3 and 0x30 at 1. After 0x10 and 0x20 have been fed, 0x10 is re-registered with 3 and 0x20 with 4. The next bytes are 0x20, 0x30 and 0x01, and only the last one may return a reply, namely all five bytes. A framer that picked up the new length would return at the first of these three bytes, which is the third byte of the reply.

The lengths need some care. With the empty terminator an unknown byte pairs with the next byte, as the zero-length case shows when 0x30 and 0x31 come back together. A re-registered length of 2 would give the same result as a missing entry, so I use 3 and 4 as the new lengths. The bytes 0x10, 0x02, 0x03 must then return one reply at the third byte, and 0x20, 0x04, 0x05, 0x06 one at the fourth. 0x30, whose entry is untouched, must still return at once. The same test registers 0x50 with length 1 in the middle of a 0x10 reply. The 0x50 that arrives inside that reply is data, and the one after it is a reply of its own.

The terminator test currently shows 0x41, 0x0D, 0x0A and 0x00 giving no reply under the "\r\n" terminator. Once 0x41 is registered with length 3, the bytes 0x41, 0x0D, 0x0A should come back as a counted reply. After the entry is deleted, the original four bytes should give nothing again. I follow them with a full 0x10 reply, which shows that the framer is back at a reply boundary.

For the zero length, deleting 0x30 and registering it with 3 must make 0x30, 0x31, 0x32 one reply. The negative length differs, because the existing loop feeds 200 bytes that stay collected. Replacing the 0x40 entry with length 2 at that point must not release them, since the reply has already begun. Four more bytes, 0x40, 0x01, 0x40, 0x01, should therefore all give empty results. This may look unhelpful to a user, but it follows from the rule that table changes leave a started reply alone, and the test should record it.

All of this uses the existing feed helper and the Replies type, so no new include is needed. The comment at the top lists what the tests cover, and it should mention table changes too. The implementation of the framer stays as it is: these expectations follow from the header and from the behaviour already checked, though they still have to be run against it.

@@ -1,5 +1,5 @@
 // The reply framer's state table: counted replies, the terminator rule for unknown first bytes,
-// and the command table.
+// the command table, and table changes between replies and in the middle of one.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,6 +36,28 @@
     EXPECT_EQ(framer.AddCommand(0x10, 2), 1);
 }
 
+TEST(ReceiveBuffer, TableChangesDuringAReplyApplyFromTheNextOne) {
+    ReceiveBuffer framer;
+    framer.AddCommand(0x10, 5);
+    framer.AddCommand(0x20, 3);
+    framer.AddCommand(0x30, 1);
+    EXPECT_EQ(feed(framer, {0x10, 0x20}), (Replies{{}, {}}));
+    // Both lengths change in the middle of a reply, which keeps the length it began with.
+    framer.DeleteCommand(0x10);
+    EXPECT_EQ(framer.AddCommand(0x10, 3), 1);
+    framer.DeleteCommand(0x20);
+    EXPECT_EQ(framer.AddCommand(0x20, 4), 1);
+    EXPECT_EQ(feed(framer, {0x20, 0x30, 0x01}),
+              (Replies{{}, {}, {0x10, 0x20, 0x20, 0x30, 0x01}}));
+    // The next replies have the new lengths; the untouched entry still works.
+    EXPECT_EQ(feed(framer, {0x10, 0x02, 0x03, 0x20, 0x04, 0x05, 0x06, 0x30}),
+              (Replies{{}, {}, {0x10, 0x02, 0x03}, {}, {}, {}, {0x20, 0x04, 0x05, 0x06}, {0x30}}));
+    // A command registered in the middle of a reply is data until that reply is complete.
+    framer.AddToBuffer(0x10);
+    EXPECT_EQ(framer.AddCommand(0x50, 1), 1);
+    EXPECT_EQ(feed(framer, {0x50, 0x05, 0x50}), (Replies{{}, {0x10, 0x50, 0x05}, {0x50}}));
+}
+
 TEST(ReceiveBuffer, UnknownBytesPairWithAnEmptyTerminatorAndAreDroppedWithOthers) {
     ReceiveBuffer framer;
     framer.AddCommand(0x20, 1);
@@ -47,15 +69,28 @@
     // Counted replies are not cut by the terminator.
     EXPECT_EQ(feed(framer, {0x41, 0x0D, 0x0A, 0x00, 0x10, 0x0D, 0x0A, 0x01}),
               (Replies{{}, {}, {}, {}, {}, {}, {}, {0x10, 0x0D, 0x0A, 0x01}}));
+    // Once registered, 0x41 begins a counted reply; once deleted, it is dropped again.
+    EXPECT_EQ(framer.AddCommand(0x41, 3), 1);
+    EXPECT_EQ(feed(framer, {0x41, 0x0D, 0x0A}), (Replies{{}, {}, {0x41, 0x0D, 0x0A}}));
+    framer.DeleteCommand(0x41);
+    EXPECT_EQ(feed(framer, {0x41, 0x0D, 0x0A, 0x00, 0x10, 0x01, 0x02, 0x03}),
+              (Replies{{}, {}, {}, {}, {}, {}, {}, {0x10, 0x01, 0x02, 0x03}}));
 }
 
 TEST(ReceiveBuffer, ZeroAndNegativeLengths) {
     ReceiveBuffer framer;
     framer.AddCommand(0x30, 0);  // remaining -1: treated as unknown
     EXPECT_EQ(feed(framer, {0x30, 0x31}), (Replies{{}, {0x30, 0x31}}));
+    framer.DeleteCommand(0x30);
+    EXPECT_EQ(framer.AddCommand(0x30, 3), 1);  // a usable length takes the place of zero
+    EXPECT_EQ(feed(framer, {0x30, 0x31, 0x32}), (Replies{{}, {}, {0x30, 0x31, 0x32}}));
     // A negative remaining count other than -1 never completes: everything stays collected.
     framer.AddCommand(0x40, -3);
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(framer.AddToBuffer(i == 0 ? 0x40 : 0x30).empty());
+    // Replacing the entry comes too late for the reply that has already begun.
+    framer.DeleteCommand(0x40);
+    EXPECT_EQ(framer.AddCommand(0x40, 2), 1);
+    EXPECT_EQ(feed(framer, {0x40, 0x01, 0x40, 0x01}), (Replies{{}, {}, {}, {}}));
 }
 
 }  // namespace
